The accessibility tests for the dialog view never ask what lies at a screen point, although screen readers rely on that question when they follow the mouse. They also use the layer's hidden button only as something to leave out, so nothing checks that the accessible tree follows an element shown while the view is live. Please cover both. A point on a label, radio box or link should give that element, at 144 DPI too for the link, and an empty spot should give the view itself. The button should be listed, hit and pressed once shown, and gone when hidden again.

The accessible object of the dialog view answers two kinds of client. One kind walks the children, and the other starts from a screen point, as a screen reader does when it reads whatever is under the mouse. In the DPI test, the link is asked for its place through `accLocation`, and the four numbers are compared with `c.place`. That is the direction from element to rectangle. The opposite direction, from a point to an element, goes through `accHitTest`, and these checks do not use it.

The two directions can go wrong separately. The view lays its document out in 96-DPI units and paints it scaled, so `accLocation` has to multiply by the scale, while a hit test has to divide by it. A mistake in the division would leave the present location checks green and still send a screen reader to the wrong element on a 144-DPI monitor.

The second gap concerns the button in `kLayer`. It has `show="0"` and no id, so it can only serve as an element that must be absent. The by-id operation that shows elements, `SetElementVisible`, cannot reach it. A tree that took its children once, when the view was created, and never looked again would satisfy that use of the button, although dialogs do show and hide their buttons at run time.

I give the button the id 20 and leave its position, text and `show` attribute alone. It therefore still starts out hidden. An id is also what makes a click on an element reach the parent as a command, so the same attribute lets me check that the shown button can be pressed. I considered adding a second, separate button for this, but the present one already stands for the hidden case, and another element would only make the layer longer.

For the hit tests I want a small fixture helper, `HitAt`, that takes client pixels, converts them with `ClientToScreen` and returns the child id. The tests then state points in the same coordinates as the layer, and the position of the popup on the screen does not matter. The helper returns -1 when the call does not give `S_OK` or when the answer is not a `VT_I4` id. `CHILDID_SELF` is 0, so a failed call cannot be mistaken for the answer that the point belongs to the view itself.

The `VARIANT` in the helper is initialised before the call and cleared after it. An element that is an accessible object of its own, such as the edit box, should come back as a `VT_DISPATCH` with a reference, and clearing releases it. I keep such objects out of the hit cases. An id is not the right way to identify them, and comparing their role and name would need a larger helper than this purpose justifies.

In the DPI test I add one hit at the centre of the link's expected rectangle inside the existing loop. At 96 DPI the rectangle is {10, 70, 80, 90}, so the point is (45, 80). At 144 DPI it is {15, 105, 120, 135}, and integer division gives (67, 120). Divided by 1.5, that second point is about (44.7, 80) in layer units, well inside the link. If the scale were ignored, y = 120 would lie below the link's unscaled bottom edge of 90, and the check would fail. Today neither point is asked about, so such an error goes unnoticed.

A separate test goes through several elements at the view's initial scale: the label at (35, 20), the two radio boxes at (45, 50) and (125, 50), and the link at (45, 80). Each expected id comes from `IdOf` with the element's name, which ties the hit test to the same ids that the enumeration gives out. I keep the points away from edges on purpose, because whether a right or bottom edge belongs to an element is not something this test needs to settle. The point (220, 150) lies to the right of and below the rich text, where the layer has no listed element, so the answer there has to be `CHILDID_SELF`.

For the button, I take the listing before the change as the base and build the expected one from it. The button follows the link and precedes the rich text in the layer, and the rich text is the last child, so the new entry goes just before the end with `ROLE_SYSTEM_PUSHBUTTON` and the name 隐藏. This avoids repeating the whole table of roles and names, and it also pins the reading order, since a button appended at the end would fail the comparison.

The button's rectangle in the layer is 100,30,140,50 inside a container that starts at y = 40, so its centre is (120, 80) in client pixels. While it is hidden, that point must answer `CHILDID_SELF`. After `SetElementVisible(20, true)` it must answer the button's id, and after hiding it again it must return to `CHILDID_SELF`, with the listing equal to the first one. Checking the way back matters as much as the way there, because a client that is offered an invisible button would announce something the user cannot see or press.

Pressing gets a test of its own. The default action is posted to the view, not carried out inside the client's call, so the test pumps messages for up to 2000 ms until the parent has received the command for item 20. The handler records the item and returns false, so the message still goes on to default handling. Keeping this apart from the listing test means that a failure says directly whether the tree or the action is at fault.

None of this needs a change outside the tests. The comment at the top and the one above the layer should mention the new subjects, so that the id on the button does not look accidental. The behaviour I expect rests on the documented contract of the accessible object: a hit gives a child, the object itself on an empty spot, or -1 outside. The present location, state and disconnection checks stay as strict as they are.

@@ -1,6 +1,8 @@
 // A dialog view's accessible object in this process: what it lists, how it
 // names a native child by the label drawn left of it, where it places
-// elements at another scale, and that it is cut off with its window.
+// elements at another scale, which element it answers at a point, that it
+// follows a button shown and hidden later, and that it is cut off with its
+// window.
 #include "skin/host/accessible_view.h"
 
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 
 // A 240×160 layer that mixes elements the tree should list with some it should skip: the image,
 // the dialog container and the hidden button are absent from the expected listing. realwnd 300 is
-// the slot the edit box fills.
+// the slot the edit box fills. The hidden button has the id 20 so that a test can show it while the
+// view lives.
 const char kLayer[] =
     "<layer width=\"240\" height=\"160\"><body>"
     "<img pos=\"0,0,10,10\"/>"
@@ -30,7 +33,7 @@
     "<radio pos=\"10,0,80,20\" group=\"g\">甲</radio>"
     "<radio pos=\"90,0,160,20\" group=\"g\">乙</radio>"
     "<link pos=\"10,30,80,50\">帮助</link>"
-    "<button pos=\"100,30,140,50\" show=\"0\">隐藏</button>"
+    "<button id=\"20\" pos=\"100,30,140,50\" show=\"0\">隐藏</button>"
     "<richtext pos=\"10,60,200,80\">见<a id=\"9\">说明</a></richtext>"
     "</dlg>"
     "</body></layer>";
@@ -116,6 +119,19 @@
     return found;
   }
 
+  // The child id a hit test answers at a point of the view's client pixels: CHILDID_SELF on no
+  // child, -1 when the call fails or answers an object instead of an id.
+  long HitAt(int x, int y) {
+    POINT point = {x, y};
+    ClientToScreen(view_.GetHwnd(), &point);
+    VARIANT hit;
+    VariantInit(&hit);
+    long id = -1;
+    if (root_->accHitTest(point.x, point.y, &hit) == S_OK && hit.vt == VT_I4) id = hit.lVal;
+    VariantClear(&hit);
+    return id;
+  }
+
   RecordingWindow parent_;
   CBkDialogView view_;
   CEditImpl edit_;
@@ -181,6 +197,8 @@
     EXPECT_EQ(y - origin.y, c.place.top) << c.dpi;
     EXPECT_EQ(cx, c.place.right - c.place.left) << c.dpi;
     EXPECT_EQ(cy, c.place.bottom - c.place.top) << c.dpi;
+    // The way back: the centre of that place is the link again.
+    EXPECT_EQ(HitAt((c.place.left + c.place.right) / 2, (c.place.top + c.place.bottom) / 2), link) << c.dpi;
   }
   const long second = IdOf(L"乙");
   // The checked state is polled while messages are pumped, for up to 2000 ms.
@@ -189,6 +207,54 @@
   EXPECT_TRUE(PumpUntil(
       [&] { return root_->get_accState(Child(second), &state) == S_OK && (state.lVal & STATE_SYSTEM_CHECKED); },
       2000));
+}
+
+TEST_F(AccessibleViewTest, HitTestAnswersTheElementUnderThePoint) {
+  const struct {
+    int x, y;  // in client pixels
+    const wchar_t* name;
+  } cases[] = {{35, 20, L"姓名"}, {45, 50, L"甲"}, {125, 50, L"乙"}, {45, 80, L"帮助"}};
+  for (const auto& c : cases) {
+    const long id = IdOf(c.name);
+    ASSERT_GT(id, 0) << c.x << "," << c.y;
+    EXPECT_EQ(HitAt(c.x, c.y), id) << c.x << "," << c.y;
+  }
+  // No listed element is there, so the point belongs to the view's own object.
+  EXPECT_EQ(HitAt(220, 150), CHILDID_SELF);
+}
+
+TEST_F(AccessibleViewTest, ButtonShownLaterIsListedAndHitUntilHiddenAgain) {
+  const std::vector<std::pair<long, std::wstring>> hidden = Listed();
+  ASSERT_FALSE(hidden.empty());
+  EXPECT_EQ(HitAt(120, 80), CHILDID_SELF);
+
+  ASSERT_TRUE(view_.SetElementVisible(20, true));
+  // In reading order the button comes just before the rich text, which is the last child.
+  std::vector<std::pair<long, std::wstring>> shown = hidden;
+  shown.emplace(shown.end() - 1, ROLE_SYSTEM_PUSHBUTTON, L"隐藏");
+  EXPECT_EQ(Listed(), shown);
+  const long button = IdOf(L"隐藏");
+  ASSERT_GT(button, 0);
+  EXPECT_EQ(HitAt(120, 80), button);
+
+  ASSERT_TRUE(view_.SetElementVisible(20, false));
+  EXPECT_EQ(Listed(), hidden);
+  EXPECT_EQ(HitAt(120, 80), CHILDID_SELF);
+}
+
+TEST_F(AccessibleViewTest, ButtonShownLaterReportsItsClick) {
+  std::vector<int> clicked;
+  parent_.handler = [&](RecordingWindow&, UINT message, WPARAM, LPARAM lParam, LRESULT&) {
+    ReceivedCommand command;
+    if (message == WM_NOTIFY && ReadCommand(lParam, command)) clicked.push_back(command.item);
+    return false;
+  };
+  ASSERT_TRUE(view_.SetElementVisible(20, true));
+  const long button = IdOf(L"隐藏");
+  ASSERT_GT(button, 0);
+  ASSERT_EQ(S_OK, root_->accDoDefaultAction(Child(button)));
+  // The action is posted to the view, so the command arrives while messages are pumped.
+  EXPECT_TRUE(PumpUntil([&] { return clicked == std::vector<int>{20}; }, 2000));
 }
 
 TEST_F(AccessibleViewTest, ObjectIsCutOffWithItsWindow) {
